The dialog tests for lumora.exe hold each control's position and size as separate numbers, and no test compares one control with another. If the dialog is rearranged and its numbers are copied into the table, the tests pass even when a button covers its neighbour or runs past the dialog's edge. The tests should also check the built dialog's arrangement: controls stay inside the dialog, no two of them overlap, and the name and data lines run from label to edit field to buttons at a common height. Existing checks must stay as they are.

The rows of kControls record what each control of the dialog looks like, one at a time. Row 1 puts Exit at 291, 4 with a size of 38 by 14, and row 9 puts GetTimer at 291, 25 with the same size. The parameterized test hands one row to ExpectControlInDialog, which checks the control at that place in the template. This catches a control that differs from its row, but it says nothing about how two controls stand to each other.

That matters when the dialog changes on purpose. Whoever moves a control has to bring its row into line, and the natural way is to copy the new numbers from the resource script. After that the table and the dialog agree by construction, whether or not the arrangement is still usable. The table can detect an accidental change, but it cannot judge an intended one.

Take Exit with its height raised from 14 to 24, in both the dialog and row 1. Under the present tests the row matches the control, so the test named after Exit passes. On the screen, Exit now reaches from 4 down to 28, while GetTimer begins at 25 in the same horizontal range, from 291 to 329. The two buttons cover each other by three units and no test objects.

With the overlap check, the same pair is tested for separation on each side. Neither button ends before the other begins horizontally, because their ranges are equal. Vertically, 28 is not less than or equal to 25, and GetTimer certainly does not end above Exit. All four conditions are false, so the expectation fails and names Exit and GetTimer. With the present numbers Exit ends at 18, which is above 25, so the pair passes.

I want these checks to read the built dialog and not the table. Running the geometry over kControls alone would be shorter, but it would test the test's own data and would only be as good as the match between table and program. ResourceModule::Find and DialogTemplate::Parse already give me the template with its items, so a fixture derived from LumoraResources can load the dialog in its SetUp. The three layout tests then share one way of reading it.

The SetUp has to call the inherited one first, because that is probably where the program file gets loaded and checked. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the setup instead of leading to a second, confusing failure in Find. After parsing, I also require the number of items to equal kDialog.controlCount. Without that, a template with no items would make the loops, which run over kControls and kLines, throw an exception from at() instead of failing with a clear count. It also means that the row numbers used later refer to items that exist.

One platform detail needs care. RT_DIALOG is defined through the generic MAKEINTRESOURCE macro, so it is a narrow pointer in a build without UNICODE, while Find takes an LPCWSTR. I do not want the test to depend on that build setting, so I cast the constant explicitly and use MAKEINTRESOURCEW for the dialog's id.

The bounds check is simple: the left and top of a control must not be negative, and its right and bottom must not exceed the width and height that the template itself gives. Taking the size from the parsed template keeps the check valid if the dialog is resized later. A control that ends exactly on the border is allowed. The same holds between controls: the comparisons use less than or equal, so two that only share an edge count as separate. If Exit were 21 units high, it would end at 25, exactly where GetTimer starts, and the pair would still pass.

Separation alone does not describe the dialog, though. A label could swap places with another one and still overlap nothing. The dialog has two lines, each made of a label, the edit field it names and the buttons beside it. I describe them in kLines by the row numbers of kControls, because those numbers are already defined as places in the template. Ids would not work for the labels, since both carry kNoId, and looking them up by text would need a second kind of search for only two controls.

Within a line, each control must end at or before the start of the next one. The edit field and the buttons must also share the same top and height. The label is shorter text, so I only ask that it stays within the vertical extent of its edit field. Suppose NameEdit moves from 5 to 7 and row 2 follows. Today that passes. Under the line check SetName is still at 5, one unit below Exit's 4, so its top no longer equals the edit field's 7 and the test fails with the name of the button in its trace. Exit itself belongs to neither line, because that one-unit difference is present in the dialog now and the check must accept the dialog as it stands.

I considered making the lines a parameterized suite like the controls. With only two lines, that would need another fixture class and, for readable test names, a name function. A loop with SCOPED_TRACE reports the label that starts the line and the control where it went wrong, which is enough to find the fault. The expectations inside the loops are not fatal, so one misplaced control does not hide the others.

Some comments have to follow. The overview says that the tests hand m_module to shared Expect functions, which is not how the layout tests work, so it needs a sentence about them. The comment on kControls should say that kLines depends on its numbering, because inserting a row now affects both. The comment above LumoraDialogControl speaks of "the same fixture", which would become ambiguous right after tests that use a different one, so it should name LumoraResources. The existing tables and expectations themselves need no change.

@@ -1,8 +1,11 @@
 // The resources of the built lumora.exe, read as data.
+#include "dialogtemplate.h"
 #include "lumora/resource.h"
 #include "resourcechecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -11,7 +14,9 @@
 // with the resources in the built program. The LumoraResources fixture names the program to its
 // base class, and the tests hand the resulting m_module to shared Expect functions together with
 // an id, a language or a table. The dialog's controls are checked by a parameterized test, so each
-// row of kControls passes or fails on its own.
+// row of kControls passes or fails on its own. The layout tests read the built dialog themselves
+// and compare its controls with one another, since numbers copied into kControls can agree with a
+// dialog whose controls overlap or are cut off.
 const WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 // BS_PUSHBUTTON, like ES_LEFT and SS_LEFT below, has the value 0: it names the kind of control but
@@ -36,7 +41,8 @@
                              L"MS Sans Serif"};
 
 // The rows are numbered from 1 in the order of the list. GetTimer is a check box drawn as a push
-// button: BS_PUSHLIKE changes its look, while BS_AUTOCHECKBOX lets it stay pressed.
+// button: BS_PUSHLIKE changes its look, while BS_AUTOCHECKBOX lets it stay pressed. kLines refers
+// to the rows by their numbers, so the two must change together.
 const ExpectedControl kControls[] = {
     {1, "Exit", IDCANCEL, L"Button", L"Exit", kPushButton, 291, 4, 38, 14},
     {2, "NameEdit", IDC_EDIT_NAME, L"Edit", L"", kEdit, 70, 5, 137, 14},
@@ -48,6 +54,13 @@
     {8, "NameLabel", kNoId, L"Static", L"Unique Name", kLabel, 5, 9, 44, 8},
     {9, "GetTimer", IDC_GET_TIMER, L"Button", L"GetTimer",
      kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 291, 25, 38, 14},
+};
+
+// The two lines of the dialog, as row numbers of kControls from left to right: the label, the edit
+// field it names, then the buttons. Exit is in neither, as it stands a unit higher than SetName.
+const std::vector<size_t> kLines[] = {
+    {8, 2, 6},
+    {7, 5, 3, 4, 9},
 };
 
 // The string "040704b0" repeats the two numbers before it in hexadecimal: language 0x0407 is
@@ -68,12 +81,62 @@
     LumoraResources() : ProgramResources(L"lumora.exe") {}
 };
 
+// Reads the dialog out of the program for the tests that compare its controls with one another.
+class LumoraDialogLayout : public LumoraResources
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LumoraResources::SetUp());
+        // Without UNICODE, RT_DIALOG is a narrow pointer, hence the cast.
+        const auto bytes = m_module.Find(reinterpret_cast<LPCWSTR>(RT_DIALOG),
+                                         MAKEINTRESOURCEW(IDD_LUMORA_DIALOG), kGerman);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(DialogTemplate::Parse(*bytes, m_dialog));
+        ASSERT_EQ(m_dialog.items.size(), kDialog.controlCount);
+    }
+
+    // The control at this place in the template, from 1 as in kControls.
+    const DialogItem& Control(size_t order) const { return m_dialog.items.at(order - 1); }
+
+    DialogTemplate m_dialog{};
+};
+
 TEST_F(LumoraResources, DialogIsTheGermanFileMappingDialog)
 {
     ExpectDialog(m_module, IDD_LUMORA_DIALOG, kGerman, kDialog);
 }
 
-// Adds the parameter to the same fixture, so the control tests use m_module too, while the plain
+TEST_F(LumoraDialogLayout, ControlsLieInsideTheDialog)
+{
+    for (const ExpectedControl& row : kControls)
+    {
+        SCOPED_TRACE(row.label);
+        const DialogItem& item = Control(row.order);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, m_dialog.cx);
+        EXPECT_LE(item.y + item.cy, m_dialog.cy);
+    }
+}
+
+// Controls that only share an edge do not overlap.
+TEST_F(LumoraDialogLayout, NoTwoControlsOverlap)
+{
+    for (const ExpectedControl& first : kControls)
+    {
+        for (size_t order = first.order + 1; order <= kDialog.controlCount; ++order)
+        {
+            const DialogItem& a = Control(first.order);
+            const DialogItem& b = Control(order);
+            EXPECT_TRUE(a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
+                        b.y + b.cy <= a.y)
+                << first.label << " and " << kControls[order - 1].label;
+        }
+    }
+}
+
+// Adds the parameter to LumoraResources, so the control tests use m_module too, while the plain
 // TEST_F tests still run only once.
 class LumoraDialogControl : public LumoraResources,
                             public testing::WithParamInterface<ExpectedControl>
@@ -89,6 +152,28 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Controls, LumoraDialogControl, testing::ValuesIn(kControls),
                          ControlTestName);
+
+TEST_F(LumoraDialogLayout, LinesRunFromLabelToButtons)
+{
+    for (const std::vector<size_t>& line : kLines)
+    {
+        SCOPED_TRACE(kControls[line[0] - 1].label);
+        const DialogItem& label = Control(line[0]);
+        const DialogItem& edit = Control(line[1]);
+        // The label is lower in height than the edit field and stays within it.
+        EXPECT_GE(label.y, edit.y);
+        EXPECT_LE(label.y + label.cy, edit.y + edit.cy);
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            SCOPED_TRACE(kControls[line[i] - 1].label);
+            const DialogItem& left = Control(line[i - 1]);
+            const DialogItem& right = Control(line[i]);
+            EXPECT_LE(left.x + left.cx, right.x);
+            EXPECT_EQ(right.y, edit.y);
+            EXPECT_EQ(right.cy, edit.cy);
+        }
+    }
+}
 
 TEST_F(LumoraResources, IconHasZel32sImages)
 {
